The classifier tests promise to pin the order in which the kinds of evidence decide, but they pin it only in places. No row pairs a service that matches with a host name or vendor pointing to another type, so letting names outrank services would go unnoticed. Wherever a single kind of evidence settles a whole table, its rows should also hold when every later kind argues for a different type and every earlier kind is present but matches nothing. That added evidence should be checked by itself too. All existing rows must stay, and the classifier must not change.

The header comment says that many rows hold evidence for two types at once, and that they therefore pin the order of the kinds and of the keyword groups. For the groups within a kind the tables do this well. For the order of the kinds, the services table falls short: its three matching rows leave the model, the host names and the vendor empty. These rows show which service group wins, but they say nothing about what happens when another kind of evidence disagrees.

The cause is that a row holds one fixed combination of evidence, and check classifies exactly that combination. A conflict between kinds is tested only when somebody writes it into a row by hand. The contract is broader than that: DeviceClassifier.h describes four clues tested in a fixed order, where the first clue that matches decides. That rule applies to every row that has a match, so it can be checked for whole tables instead of for selected rows.

Take the row "printer group before iot". Today it calls classify with the services "_hap._tcp" and "_ipp._tcp" and nothing else, and it expects printer. If the classifier consulted host names before services, this call would still give printer, because there is no name to consult. In the second pass the same row also carries the model "XYZ-1", the name "Front-Door-Cam" and the vendor "Shenzhen Foo". The expected type is still printer, but a classifier that asked names first would now answer camera, and the row would fail.

The model table gains in the same way. The row "tv anywhere" passes "KD-55X80J smartTV" with no services, no names and no vendor, and it expects tv. In the second pass it also gets "_ipp._tcp", "Front-Door-Cam" and "Shenzhen Foo", and it must still give tv. If one of the later kinds took over, the reported value would be printer, camera or iot, which tells the reader which kind it was.

I do this in a helper, checkDecidedBy, which takes the deciding kind and the table. It calls check first, so every row is still classified exactly as written. Then it copies each row, gives the earlier kinds evidence that matches nothing and the later kinds evidence for another type, and expects the same result. The alternative is to write the conflicting combinations out as further rows. That would multiply the tables, and the next row somebody adds would again be covered only if its author remembered the conflicts.

Another option is a field in Case that names the deciding kind for each row. Rows are filled by position, so that would touch every line of every table, and nearly every row of a table would repeat the same value. An argument per table says it once. The kinds become a small enumeration declared in deciding order, and comparing its values is enough to tell which kinds come earlier and which come later.

The second pass is valid only where the named kind really settles the row, and the model table has two rows where it does not. "watch6,1" misses its prefix and is decided by "_hap._tcp", so replacing its services with "_ipp._tcp" should turn the iot result into printer. "XYZ-1" matches nothing and falls through to unknown, and a rival service would give it a type. Both rows keep their contents and their expectations, but they move into a separate table in the same test that goes through plain check.

The services table has the same split. The two "_airplay._tcp" rows exist to show that this service matches no group, so a rival name would change the unknown result of the first one. They also go through plain check in a table of their own. The vendor table needs no split, because no kind comes after the vendor. A row there that expects unknown must still give unknown when the earlier kinds match nothing.

For the evidence that matches nothing I reuse values that the tables already rely on: the model "XYZ-1", the service "_airplay._tcp" and the name "kitchen". The rivals are "_ipp._tcp" for printer, "Front-Door-Cam" for camera and "Shenzhen Foo" for iot. These three types differ from each other. They must also differ from the types expected by the rows that receive them, because a rival that agrees with the row would prove nothing. A comment beside the constants states this condition, since it matters to anyone who later adds a row.

The helper is only as good as this evidence. If a later keyword group came to match "kitchen", rows would start to fail for a reason that has nothing to do with their own contents. If "Shenzhen Foo" stopped matching, the vendor conflict would quietly disappear and the rows would still pass. A test placed ahead of the tables therefore classifies each value by itself, and also the three silent values together. It should give unknown for the silent ones and printer, camera and iot for the rivals.

The second pass uses EXPECT_EQ as check does, so a mismatch in one row does not hide the rest. Its message adds a few words after the row's what text, so a reader can tell whether the row failed as written or only among the added evidence. The helper overwrites the other kinds instead of appending to them. Nothing is lost by that, because check has already classified the row with its own values.

Two comments need attention. The vendor test says that the other evidence is left empty, so the vendor alone decides. The rows do leave it empty, but the second pass fills it, and the comment has to say that the filling matches nothing. The header comment should explain when checkDecidedBy applies and what the first test is for. Its remark that every table goes through check remains true, because checkDecidedBy begins with that call.

@@ -2,8 +2,10 @@
  * Checks DeviceClassifier::classify with tables of evidence about a device: its model, announced
  * services, host names and vendor. There is one test for each kind of evidence, in the order in
  * which the classifier lets them decide. Every table goes through check, which classifies row by
- * row. Many rows hold evidence for two types at once, so they pin the order of the kinds and of
- * the keyword groups within a kind; reordering groups in the classifier changes results here.
+ * row. Where one kind settles a whole table, checkDecidedBy repeats the rows among evidence of the
+ * other kinds; the first test checks that added evidence by itself. Many rows hold evidence for
+ * two types at once, so they pin the order of the kinds and of the keyword groups within a kind;
+ * reordering groups in the classifier changes results here.
  */
 #include <optional>
 #include <set>
@@ -36,11 +38,53 @@
   }
 }
 
+// The kinds of evidence, declared in the order in which the classifier lets them decide;
+// checkDecidedBy compares the values.
+enum class Evidence { model, services, hostnames, vendor };
+
+// Silent evidence matches nothing. Each rival matches a type of its own, which must not be the
+// expected type of a row it is added to; a wrong result then shows which kind took over.
+constexpr const char* kSilentModel = "XYZ-1";
+constexpr const char* kSilentService = "_airplay._tcp";
+constexpr const char* kSilentName = "kitchen";
+constexpr const char* kRivalService = "_ipp._tcp";
+constexpr const char* kRivalName = "Front-Door-Cam";
+constexpr const char* kRivalVendor = "Shenzhen Foo";
+
+// For tables that the `deciding` kind settles. After the rows as written, each row is classified
+// again with silent evidence in the kinds before `deciding` and rivals in the kinds after it.
+void checkDecidedBy(Evidence deciding, const std::vector<Case>& cases) {
+  check(cases);
+  for (Case c : cases) {
+    if (deciding > Evidence::model) c.model = kSilentModel;
+    if (deciding > Evidence::services) c.services = {kSilentService};
+    if (deciding > Evidence::hostnames) c.hostnames = {kSilentName};
+    if (deciding < Evidence::services) c.services = {kRivalService};
+    if (deciding < Evidence::hostnames) c.hostnames = {kRivalName};
+    if (deciding < Evidence::vendor) c.vendor = kRivalVendor;
+    EXPECT_EQ(DeviceClassifier::classify(c.model, c.services, c.hostnames, c.vendor), c.expected)
+        << c.what << " (among evidence of the other kinds)";
+  }
+}
+
+TEST(DeviceClassifier, AddedEvidenceByItself) {
+  // checkDecidedBy proves something only while the silent values match nothing and the rivals match.
+  check({
+      {"silent model", kSilentModel, {}, {}, {}, DeviceType::unknown},
+      {"silent service", {}, {kSilentService}, {}, {}, DeviceType::unknown},
+      {"silent name", {}, {}, {kSilentName}, {}, DeviceType::unknown},
+      {"silent together", kSilentModel, {kSilentService}, {kSilentName}, {}, DeviceType::unknown},
+      {"rival service", {}, {kRivalService}, {}, {}, DeviceType::printer},
+      {"rival name", {}, {}, {kRivalName}, {}, DeviceType::camera},
+      {"rival vendor", {}, {}, {}, kRivalVendor, DeviceType::iot},
+  });
+}
+
 TEST(DeviceClassifier, ModelComesFirst) {
   // "AppleTV11,1" is a tv although it announces _ipp._tcp, which makes a printer in the next test.
   // "watch6,1" misses the capitalised prefix, so its _hap._tcp service decides and gives iot. The
   // Cyrillic row puts non-ASCII letters beside a Latin word, so case folding must cope with both.
-  check({
+  checkDecidedBy(Evidence::model, {
       {"model before vendor", "iPhone15,2", {}, {}, "Espressif", DeviceType::phone},
       {"MacBook prefix", "MacBookPro18,3", {}, {}, {}, DeviceType::computer},
       {"Mac prefix", "Mac14,3", {}, {}, {}, DeviceType::computer},
@@ -49,10 +93,13 @@
       {"Apple TV", "AppleTV11,1", {"_ipp._tcp"}, {}, {}, DeviceType::tv},
       {"HomePod", "AudioAccessory5,1", {}, {}, {}, DeviceType::speaker},
       {"Watch", "Watch6,1", {}, {}, {}, DeviceType::watch},
-      {"prefixes are case-sensitive", "watch6,1", {"_hap._tcp"}, {}, {}, DeviceType::iot},
       {"OLED in capitals", "LG OLED55C1", {}, {}, {}, DeviceType::tv},
       {"tv anywhere", "KD-55X80J smartTV", {}, {}, {}, DeviceType::tv},
       {"Unicode lowercasing", "ОЛЕД BRAVIA", {}, {}, {}, DeviceType::tv},
+  });
+  // These models match nothing, so later evidence would change the result.
+  check({
+      {"prefixes are case-sensitive", "watch6,1", {"_hap._tcp"}, {}, {}, DeviceType::iot},
       {"unmatched model falls through", "XYZ-1", {}, {"kitchen"}, {}, DeviceType::unknown},
   });
 }
@@ -61,10 +108,13 @@
   // Services are a sorted set, so the order written in a row has no effect. _hap._tcp sorts before
   // _ipp._tcp, yet the pair is a printer: the order of the groups decides, not that of the
   // services.
-  check({
+  checkDecidedBy(Evidence::services, {
       {"printer group before iot", {}, {"_hap._tcp", "_ipp._tcp"}, {}, {}, DeviceType::printer},
       {"tv group first", {}, {"_googlecast._tcp", "_ipp._tcp"}, {}, {}, DeviceType::tv},
       {"speaker", {}, {"_spotify-connect._tcp"}, {}, {}, DeviceType::speaker},
+  });
+  // This service matches no group, so the decision passes to the names.
+  check({
       {"airplay alone matches nothing", {}, {"_airplay._tcp"}, {}, {}, DeviceType::unknown},
       {"airplay alone, names decide", {}, {"_airplay._tcp"}, {"Living-Room-TV"}, {}, DeviceType::tv},
   });
@@ -74,7 +124,7 @@
   // Two orders are nested here: names are taken in list order, and for each name the keyword
   // groups are tried in turn. "Den-Xbox" therefore settles the type before "Johns-iPhone" is
   // looked at, while "kitchen" matches no group and passes the decision to the next name.
-  check({
+  checkDecidedBy(Evidence::hostnames, {
       {"galaxy before -tab", {}, {}, {"Galaxy-Tab-S7"}, {}, DeviceType::phone},
       {"second name decides", {}, {}, {"kitchen", "Johns-MacBook-Pro"}, {}, DeviceType::computer},
       {"-tv", {}, {}, {"Living-Room-TV"}, {}, DeviceType::tv},
@@ -90,9 +140,10 @@
 }
 
 TEST(DeviceClassifier, VendorLast) {
-  // The other evidence is left empty in these rows, so the vendor alone decides. A vendor without
-  // a match, like no evidence at all, gives unknown.
-  check({
+  // The other evidence is left empty in these rows, and checkDecidedBy fills it only with values
+  // that match nothing, so the vendor alone decides. A vendor without a match, like no evidence at
+  // all, gives unknown.
+  checkDecidedBy(Evidence::vendor, {
       {"Shenzhen is iot", {}, {}, {}, "Shenzhen Bilian", DeviceType::iot},
       // "ring" inside "Engineering": the camera group is tested before iot.
       {"ring misfire", {}, {}, {}, "Shenzhen Foo Engineering", DeviceType::camera},
